The filter-by-cell tests mostly judge a filter by how many rows it leaves, so a filter that keeps the right number of wrong rows can pass. Where a cell's value matches more than one row, the tests should pin down exactly which rows remain. Where three rows of one artist should remain, they should also confirm that the row with the other artist is gone. We also want coverage for several rows sharing a value: filtering from any one of them must find the whole group, even with another artist's row in between.

The loop over the cases makes three checks on the result of a filter: the case's own row is still there (`rowOf(ids[i])` is at least 0), `recordCount()` equals `c.found`, and the status text carries the same number. When `c.found` is 1, these already fix the result completely, because one row is left and it is the right one. When `c.found` is 2, the second row can be anything.

Take a case with `c.found` equal to 2 whose own row has ID 14 and whose equal row has ID 15. If the filter wrongly returned rows 14 and 3, the present checks would all pass: row 14 is present, the count is 2 and the status says two files. With a comparison of IDs, the set {3, 14} is held against {14, 15} and the case fails, printing both sets. That is the failure I want to catch, since comparing equal is what these cases are about.

The other two tests have the same weakness in a milder form. The `<>` test ends with a count of 3 and a status of 3, and neither says that the row named `other` is the one left out. The later test, after it adds the fourth row and filters by "Кино", reads only the status text. Three files out of four could include the "Аквариум" row and leave out one of the "Кино" rows.

I add a small fixture helper, `shownIds()`, which walks the table from row 0 to `recordCount()` and collects `idAt(row)` into a `std::set`. A set fits because the order of the rows is not what these tests are about, and a sorted container makes comparison and failure output simple. It could hide a repeated ID, but the count is still checked beside it where the sets are compared in the loop. It needs the `<set>` header.

For the loop I have to know which rows to expect. One way is to give each case an explicit reference to its partner, but that adds position bookkeeping to the table of cases that must be kept right whenever a case is inserted. Instead I derive it: a case that finds more than one row expects its own row plus the rows of the cases with the same field and the same `found`. This works as long as a field has at most one group of rows that compare equal, and the comment states that rule.

The rule is an assumption about the table, so I check it too. The size of the derived set must equal `c.found`. If somebody later adds a second pair to the same field, four IDs are derived where `found` says 2, and that check points at the table of cases rather than leaving a puzzling mismatch in the filter result. For a case with `c.found` of 1 the inner condition is false for every `j`, so the expected set is just its own ID.

In the `<>` test and the later one, I do not need the full set. If three rows remain out of four and the row with the other artist is not among them, the three must be the remaining ones. So I keep the ID of the "Аквариум" row where it is added and check that `shownIds()` does not contain it. In the later test I also read `recordCount()`, because at that step only the status text is checked today. Using `contains` on the set also avoids relying on the exact value `rowOf` returns for a missing row.

That still leaves groups of more than two rows found from a cell. I add a test with three "Кино" rows and one "Аквариум" row placed after the first of them. In table order, the wanted rows are then probably not simply the first three or the last three, so a filter that takes a contiguous run would be caught. From each "Кино" row in turn it opens the dialog with the toolbar button, confirms the artist field holds "Кино", applies, and expects exactly the three IDs and a status of three files.

Each pass of that test has to start with all rows available, because the previous pass leaves a filter on. I use the same sequence as the loop over the cases probably does: press `bFilterReset`, then `ToolButton9`, then select the cell. Pressing `ToolButton9` before any filter is applied is harmless for the first pass as far as I can infer, since `selectCell` makes the wanted cell current afterwards, but that is worth confirming when the test runs.

No existing check goes away or becomes weaker, and the program itself needs no change: everything I call on the table is already public. The description at the top of the file says the tests read back the row count and the status panel, so it has to mention the IDs of the remaining rows as well.

@@ -2,10 +2,10 @@
  * Drives the whole application over an empty library copied into a temporary folder, checking that
  * a grid cell can become a filter condition. Each test adds rows through the library table, makes
  * a cell current in the main window's grid, opens the filter dialog from the toolbar or the grid
- * menu, applies it, and reads back the row count and the status bar's first panel. The filter
- * dialog is found once among the top-level widgets by its object name, so every step works on that
- * one instance. Between cases the dialog is reset and the filter button pressed again, since an
- * applied filter hides the rows the next case needs.
+ * menu, applies it, and reads back the row count, the IDs of the rows left and the status bar's
+ * first panel. The filter dialog is found once among the top-level widgets by its object name, so
+ * every step works on that one instance. Between cases the dialog is reset and the filter button
+ * pressed again, since an applied filter hides the rows the next case needs.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -65,6 +66,14 @@
     // Reads the first panel of the main window's status bar, where the tests expect either a plain
     // file count or a count of matched files.
     QString status() { return mainChild<PanelStatusBar>(u"sbDB"_s)->panelText(0); }
+    // The IDs of the rows under the current filter, whatever their order: a count alone cannot tell
+    // the right rows from as many wrong ones.
+    std::set<qint64> shownIds() {
+        std::set<qint64> ids;
+        for (int row = 0; row < table().recordCount(); ++row)
+            ids.insert(table().idAt(row));
+        return ids;
+    }
 
     // A row whose every field differs from the other rows', then `field` set to `value` (none stored when the
     // value is invalid).
@@ -177,6 +186,14 @@
         // The case's own row must pass its own filter, whatever the count.
         EXPECT_GE(table().rowOf(ids[i]), 0) << label;
         EXPECT_EQ(table().recordCount(), c.found) << label;
+        // A field has at most one group of rows that compare equal, so the rows found beside the
+        // case's own are those of the cases with the same field and the same count.
+        std::set<qint64> expected{ids[i]};
+        for (size_t j = 0; j < std::size(cases); ++j)
+            if (c.found > 1 && cases[j].field == c.field && cases[j].found == c.found)
+                expected.insert(ids[j]);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.found) << label << ": the cases break the rule above";
+        EXPECT_EQ(shownIds(), expected) << label;
         EXPECT_EQ(status(), u"Файлов подобрано: "_s + QString::number(c.found)) << label;
     }
 }
@@ -199,6 +216,28 @@
     formChild<QPushButton>(u"bFilterApply"_s)->click();
     EXPECT_EQ(table().recordCount(), 3);
     EXPECT_EQ(status(), u"Файлов подобрано: 3"_s);
+    EXPECT_FALSE(shownIds().contains(other));
+}
+
+TEST_F(FilterByCellTest, RowsThatShareAValueAreFoundFromAnyOfThem) {
+    // The other artist's row is added between the three, so they are not one unbroken run.
+    std::set<qint64> kino{addRow(LibraryField::Artist, u"Кино"_s)};
+    addRow(LibraryField::Artist, u"Аквариум"_s);
+    for (int i = 0; i < 2; ++i)
+        kino.insert(addRow(LibraryField::Artist, u"Кино"_s));
+
+    for (const qint64 id : kino) {
+        // The filter of the pass before goes first, as it hides the other artist's row.
+        formChild<QPushButton>(u"bFilterReset"_s)->click();
+        mainChild<QToolButton>(u"ToolButton9"_s)->click();
+        selectCell(id, LibraryModel::columnOfField(LibraryField::Artist));
+        mainChild<QToolButton>(u"ToolButton1"_s)->click();
+        ASSERT_TRUE(filterForm->isVisible()) << id;
+        EXPECT_EQ(formChild<QLineEdit>(u"eFilterArtist"_s)->text(), u"Кино"_s) << id;
+        formChild<QPushButton>(u"bFilterApply"_s)->click();
+        EXPECT_EQ(shownIds(), kino) << id;
+        EXPECT_EQ(status(), u"Файлов подобрано: 3"_s) << id;
+    }
 }
 
 TEST_F(FilterByCellTest, AFilterThatLeftNoRowsCanStillBeChangedAndCleared) {
@@ -229,11 +268,13 @@
     EXPECT_EQ(status(), u"Файлов подобрано: 3"_s);
     // A fourth row with another artist; one click after the reset sets the artist condition to
     // "=", so "Кино" matches three rows of four.
-    addRow(LibraryField::Artist, u"Аквариум"_s);
+    const qint64 other = addRow(LibraryField::Artist, u"Аквариум"_s);
     formChild<QToolButton>(u"sbFArtist"_s)->click();
     formChild<QLineEdit>(u"eFilterArtist"_s)->setText(u"Кино"_s);
     formChild<QPushButton>(u"bFilterApply"_s)->click();
     EXPECT_EQ(status(), u"Файлов подобрано: 3"_s);
+    EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_FALSE(shownIds().contains(other));
     // Pressed while a filter is applied, this button brings back every row and the status changes
     // from a match count to a plain file count.
     mainChild<QToolButton>(u"ToolButton9"_s)->click();
